Some failure texts in the load-reason wording are spelled out more than once. A missing bitmap and a missing file each carry their own copy of "no such file". The opening "<bitmap>, named on line N," is built twice, and so is the bracketed strerror text for opening and reading. Rewording one copy would let the error boxes and zarnmap describe the same failure differently. The repeated fragments named here, the permission and folder wordings, and the out-of-memory text of a refused resize should each have one source. The strings callers receive must stay exactly as they are.

These functions exist so that one failure reads the same wherever it turns up, and the repeated literals work against that. BitmapNotRead assigns "no such file" to why for ERROR_FILE_NOT_FOUND, while OwnWords returns the same literal for ENOENT. "a folder on its path is not a folder" is doubled in the same way between ERROR_PATH_NOT_FOUND and ENOTDIR. Nothing ties the copies together, so rewording one leaves the other behind without any compiler complaint.

The repetition is not limited to whole reasons. BitmapNotRead and PixelBoundPassed both build the bitmap's name, ", named on line ", the number and a comma. CannotOpen and CannotRead both put strerror's text in brackets after a short statement of what failed. ResizeRefused ends by composing a sentence about memory for a map of a given size, although NoMemoryForMap exists for that very message and the map loader already uses it.

OwnWords is the natural owner of the shared reasons, because it is already a table from an error to this program's wording. I considered named string constants for the common phrases, but they would add a second place to look beside that table. Asking OwnWords for ENOENT or ENOTDIR says which failure is meant and gets the text from the place where a maintainer would change it.

The tempting shortcut is to hand the Windows code straight to OwnWords, and that would be wrong. The two numberings agree on 2 for a missing file, but ERROR_ACCESS_DENIED is 5, which is EIO on Linux, so a denied bitmap would be reported as "input/output error". The mapping therefore stays an explicit switch over the ERROR_ names, and only the returned words come from the errno side. The existing warning above BitmapNotRead about not mixing the numberings stays true and still matters.

I move that switch into a helper, BitmapReason, which returns directly from each case. The why variable and its chain of assignments and breaks then disappear, and BitmapNotRead becomes one expression: the bitmap opening, "could not be read: " and the reason. Translating every Windows code to an errno value first would not be simpler. The memory case says "for it", the invalid data case has a bitmap-specific text, and the default is "the reading failed", so these three keep their own literals in the helper.

WhatIsThere needs OwnWords for its "permission denied" result, so it has to sit below OwnWords in the unnamed namespace. Its logic does not change: a failed stat or a regular file still ends as a permission problem, and anything else still goes to NotARegularFile. The text now comes from the EACCES entry. The public header gives "permission denied" as one of the results of CannotOpen, so the entry should match, but its exact wording still has to be checked, because a different word would reach the user.

NotARegularFile returns "a folder, not a file" for a directory, and EISDIR describes the same situation from the errno side, so the directory branch can take its words from there. The same check applies, since the EISDIR entry must read identically. The pipe and device branches keep their literals, because they describe kinds of file and not an error number. The function remains the one that WhatIsThere calls, and no loop arises, since OwnWords calls nothing back.

This gives OwnWords a second kind of caller. Its comment explains that an empty result sends callers to strerror, but the new uses do not test for an empty result. If someone later dropped ENOENT from the switch, a bitmap message would end after the colon with no reason at all. I extend the comment to say that the errors named by BitmapReason, WhatIsThere and NotARegularFile must stay listed. A runtime fallback there would only hide such a mistake.

For the bracketed form I add WithSystemText, which takes the statement and the error number. It must not go through SystemReason or OwnWords, because CannotRead shows strerror's text as it is. With EIO on a usual Linux system in the C locale, CannotRead gives "cannot be read (Input/output error)" today and gives the same afterwards, capital letter included. Using OwnWords there would yield "input/output error" in lower case, which would be a visible change. CannotOpen still prefers its own words and uses the brackets only when they are empty.

NamedBitmap covers the other shared opening and ends with the comma and space, so each caller supplies only what follows. Take BitmapNotRead with "water.bmp", line 4 and ERROR_FILE_NOT_FOUND. The present code sets why to "no such file" and returns "water.bmp, named on line 4, could not be read: no such file". With the helpers, the opening is "water.bmp, named on line 4, " and OwnWords(ENOENT) supplies the same ending, so the result is the same string. PixelBoundPassed keeps its shift, so a bound of 2147483648 bytes is still shown as 2 GiB.

In ResizeRefused the two range checks keep their order, and only the final return delegates to NoMemoryForMap. For 300 by 200 with sides allowed from 1 to 1000, both checks pass and the present line returns "there is not enough memory for a 300 x 200 map". NoMemoryForMap has to produce that same sentence, which I confirm before relying on it. A width of 0 still stops at the first check with "the width must be 1 to 1000" and never reaches the delegation.

Since no output may move, tests should compare complete strings. For bitmaps they should cover a missing file, a bad path, both memory codes, invalid data and an unknown code, plus access denied on a folder and on a path that stat cannot find. Two further cases are CannotRead with EIO, to pin the capital letter, and CannotOpen with a known and an unlisted error. A last comparison should hold ResizeRefused with both sides in range against NoMemoryForMap for the same size, so that the two cannot drift apart again.

@@ -28,20 +28,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What the bitmap's path names, when it is there but is no file to read.
-std::string WhatIsThere(const std::string& path) {
-    struct stat status;
-    // A failed stat and a regular file both end as a permission problem, as neither offers a
-    // better explanation for the denied access. stat follows symbolic links, so a link to a folder
-    // is reported as a folder.
-    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "permission denied";
-    return NotARegularFile(status.st_mode);
+// What failed, with strerror's text for the error in brackets, its capital letter kept.
+std::string WithSystemText(const char* failure, int error) {
+    return std::string(failure) + " (" + std::strerror(error) + ")";
+}
+
+// The start of a text about a bitmap the descriptor names; what is wrong with it follows.
+std::string NamedBitmap(const std::string& bitmap, int line) {
+    return bitmap + ", named on line " + std::to_string(line) + ", ";
 }
 
 // The errors whose words are this program's own; empty for the others.
 std::string OwnWords(int error) {
     // An empty result is what callers test before turning to strerror, so a listed error must have
-    // a text that is not empty.
+    // a text that is not empty. WhatIsThere, BitmapReason and NotARegularFile take texts from here
+    // without that test, so the errors they name must stay listed.
     switch (error) {
         case ENOENT: return "no such file";
         case ENOTDIR: return "a folder on its path is not a folder";
@@ -63,6 +64,32 @@
     }
 }
 
+// What the bitmap's path names, when it is there but is no file to read.
+std::string WhatIsThere(const std::string& path) {
+    struct stat status;
+    // A failed stat and a regular file both end as a permission problem, as neither offers a
+    // better explanation for the denied access. stat follows symbolic links, so a link to a folder
+    // is reported as a folder.
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return OwnWords(EACCES);
+    return NotARegularFile(status.st_mode);
+}
+
+// Why a bitmap did not load, from the Windows error code. A failure that errno knows too takes its
+// words from OwnWords, by the errno name and never by the code itself.
+std::string BitmapReason(const std::string& path, unsigned long error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return OwnWords(ENOENT);
+        case ERROR_PATH_NOT_FOUND: return OwnWords(ENOTDIR);
+        // Windows also denies access when a folder is opened as a file, so the path is examined
+        // again to tell the two apart.
+        case ERROR_ACCESS_DENIED: return WhatIsThere(path);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return "there is not enough memory for it";
+        case ERROR_INVALID_DATA: return "not a bitmap the editor reads (damaged, or of a kind or size it does not take)";
+        default: return "the reading failed";
+    }
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -92,21 +119,21 @@
     const std::string words = OwnWords(error);
     // A known error stands alone, as in "no such file"; for another one strerror's text follows
     // "cannot be opened" in brackets.
-    return words.empty() ? std::string("cannot be opened (") + std::strerror(error) + ")" : words;
+    return words.empty() ? WithSystemText("cannot be opened", error) : words;
 }
 
 // Tells the kinds apart by the type bits of a stat mode. Callers must rule out regular files
 // first, because a mode that matches none of the tests, a regular file's included, ends as "not a
 // regular file".
 std::string NotARegularFile(unsigned mode) {
-    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISDIR(mode)) return OwnWords(EISDIR);
     if (S_ISFIFO(mode)) return "a named pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "not a regular file";
 }
 
-std::string CannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+std::string CannotRead(int error) { return WithSystemText("cannot be read", error); }
 
 std::string ShortHeader(long long held) {
     // The 4 is written into the text, so it must agree with the header size used in CellBlock.cpp
@@ -153,26 +180,14 @@
 // `error` is a Windows error code, not an errno value as in SystemReason and CannotOpen; the two
 // numberings must not be mixed.
 std::string BitmapNotRead(const std::string& bitmap, int line, unsigned long error) {
-    std::string why;
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND: why = "no such file"; break;
-        case ERROR_PATH_NOT_FOUND: why = "a folder on its path is not a folder"; break;
-        // Windows also denies access when a folder is opened as a file, so the path is examined
-        // again to tell the two apart.
-        case ERROR_ACCESS_DENIED: why = WhatIsThere(bitmap); break;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: why = "there is not enough memory for it"; break;
-        case ERROR_INVALID_DATA: why = "not a bitmap the editor reads (damaged, or of a kind or size it does not take)"; break;
-        default: why = "the reading failed"; break;
-    }
-    return bitmap + ", named on line " + std::to_string(line) + ", could not be read: " + why;
+    return NamedBitmap(bitmap, line) + "could not be read: " + BitmapReason(bitmap, error);
 }
 
 std::string PixelBoundPassed(const std::string& bitmap, int line, long long boundBytes) {
     // The shift divides by 2^30 and drops the remainder: 2147483648 bytes read as 2 GiB, and a
     // bound between whole GiB is shown rounded down.
-    return bitmap + ", named on line " + std::to_string(line) + ", takes the tile set's pictures past " +
-           std::to_string(boundBytes >> 30) + " GiB of pixels";
+    return NamedBitmap(bitmap, line) + "takes the tile set's pictures past " + std::to_string(boundBytes >> 30) +
+           " GiB of pixels";
 }
 
 std::string NoPictures() { return "no pictures: the descriptor has no PictureCount line, or a count of 0"; }
@@ -198,7 +213,7 @@
     const std::string range = std::to_string(minSide) + " to " + std::to_string(maxSide);
     if (width < minSide || width > maxSide) return "the width must be " + range;
     if (height < minSide || height > maxSide) return "the height must be " + range;
-    return "there is not enough memory for a " + Size(width, height) + " map";
+    return NoMemoryForMap(width, height);
 }
 
 }  // namespace reasons
